TakeReadLease refuses a lease once 256 descriptors hold one, even when the kernel would grant it. A run that keeps more modules open than that falls back to reading the remaining files through when they are opened and again before they are replaced, which is slow. The number of leases should be bounded by how many files the process can have open, not by a small count of our own. Descriptor numbers of 1,048,576 and above may be refused and compared by bytes. A lease being broken must still be let go at once from the signal handler.

The table `leased` has 256 slots, each an atomic int holding a descriptor plus one, with 0 meaning free. TakeReadLease walks the slots, claims the first free one with a compare-and-exchange, and only then asks the kernel for the lease. If no slot is free, the loop runs off the end and the function returns false without ever calling `fcntl`. So the 257th lease is refused by our own table, whatever the file system supports.

That refusal has a price. When a caller has no lease, it computes ContentDigest over the whole file at open, and again later to see whether the bytes are still the same. That is the right fallback for a file system without leases, but it is wasted reading when the kernel would have watched the file for free. The comment on the table says 256 is enough for a group waiting for its flush, but nothing in the table ties that number to the size of a group or to the process's limit on open files, which is commonly 1024 or more.

The slots exist because the handler needs to find the descriptors at any moment, without allocating or locking. What it needs, though, is just a set of small non-negative integers, and a descriptor already is an index. So I want one bit per descriptor number, kept in atomic 32-bit words. Marking becomes one `fetch_or`, unmarking one `fetch_and`, and neither has to search. The capacity then depends on how high descriptor numbers go, and since the kernel hands out the lowest free number, that follows the number of open files.

The smallest alternative is to raise `kMaxLeases`. That keeps the design, but it makes the searches in TakeReadLease and ForgetReadLease longer as the table fills, and it leaves another count to outgrow. Linking further blocks of slots together as they are needed would remove the count, but it brings allocation and a pointer chain that the handler has to follow safely while it may be growing. A flat bitmap in static storage avoids both, and every operation the handler depends on stays a single lock-free access.

For the size I take 1,048,576 descriptor numbers, which is the usual Linux ceiling on a process's open-file limit. That makes 32,768 words, or 128 KiB of zero-initialised static storage, against 1 KiB for 256 four-byte slots. An administrator can raise the kernel's ceiling, so the bound still needs a check: a descriptor at or above it gets false, and the caller compares bytes. Today such a descriptor could get a lease if a slot happened to be free, so this is a narrowing, but it only matters to a process with over a million descriptors in use.

Take a process with descriptors 0 to 2 for the standard streams and 3 to 258 all leased. The next module opens as 259. Under the present lines all 256 exchanges fail and TakeReadLease returns false. Under the new lines 259 falls in word 8, bit 3, because 8 times 32 is 256; the bit is set, the kernel is asked, and the answer is true if it grants the lease. For descriptor 5 in an otherwise empty table, both forms ask the kernel and return what it decides; only the record differs, a slot holding 6 today and bit 5 of word 0 afterwards.

The order of operations must stay as it is: the descriptor goes in the table before `F_SETLEASE`, since the lease may be broken the instant it is granted. If the kernel refuses, the mark comes out again. It is tempting to have the handler clear the bit of a lease it lets go, but that would be wrong. A signal for some other file can arrive between the marking and the grant; the handler would see no read lease on the new descriptor, clear its bit, and the lease granted a moment later would be unknown to the next signal. So the handler only reads the table, as it does today.

In the handler, each word is loaded once and its bits are walked from the lowest, so the `F_GETLEASE` query is still made once for each marked descriptor and never for an unmarked one. Empty words cost one load. Reading 32,768 words is more than reading 256 slots, but a broken lease is a rare event, and the whole pass should still be tiny beside the 45 seconds that the other program might otherwise wait. `errno` is still saved and restored around it.

Range checks matter more now that the descriptor is an index. The present TakeReadLease rejects a negative descriptor, while ForgetReadLease simply finds no match for an unknown one. Both need to check both ends of the range in the new form, so that ForgetReadLease on a descriptor outside the table remains harmless. Marking a descriptor twice now leaves one bit rather than two slots, which suits callers that pair one successful take with one forget.

A test should open more than 256 temporary read-only files on a file system with leases, take a lease on each and expect all of them to succeed, after raising the open-file limit if necessary. It should then open one of the later files for writing from a child process, and check that the open returns promptly, that ReadLeaseHeld turns false for that descriptor, and that it stays true for its neighbours in the same word. Forgetting one descriptor and breaking the lease on another whose bit lies beside it would pin down the mask arithmetic. A negative descriptor and 1,048,576 should both give false.

@@ -8,27 +8,51 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
 namespace slimtune::platform {
 namespace {
 
-// The descriptors that hold a lease, for the handler, which may run at any moment: a fixed table
-// of lock-free slots, each the descriptor plus one (0: free). Enough for every module of a group
-// waiting for its flush, and the one under way; beyond that a module's bytes are compared.
-constexpr std::size_t kMaxLeases = 256;
-std::atomic<int> leased[kMaxLeases];
-static_assert(std::atomic<int>::is_always_lock_free);
+// The descriptors that hold a lease, for the handler, which may run at any moment: one bit for
+// each descriptor number, in lock-free words. The kernel hands out the lowest free number, so
+// there is room for as many leases as the process has files open, up to the usual ceiling on
+// the open-file limit; a module on a higher descriptor has its bytes compared.
+constexpr int kMaxDescriptors = 1 << 20;
+constexpr int kWordBits = 32;
+std::atomic<std::uint32_t> leased[kMaxDescriptors / kWordBits];
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(kMaxDescriptors % kWordBits == 0);
+
+bool InTable(int fd) { return fd >= 0 && fd < kMaxDescriptors; }
+
+// The bit of `fd` within its word.
+std::uint32_t MaskOf(int fd) { return std::uint32_t{1} << (fd % kWordBits); }
+
+// Both take a descriptor that is InTable.
+void MarkLeased(int fd) {
+  leased[fd / kWordBits].fetch_or(MaskOf(fd), std::memory_order_relaxed);
+}
+
+void UnmarkLeased(int fd) {
+  leased[fd / kWordBits].fetch_and(~MaskOf(fd), std::memory_order_relaxed);
+}
 
 // A lease being broken is let go at once: the other program's open need not wait for the run
 // (the kernel would make it wait up to lease-break-time, 45 s by default), and the run tells
 // by the lease that is gone. SIGIO would otherwise end the process.
 extern "C" void OnLeaseBreak(int) {
   const int saved = errno;
-  for (std::atomic<int>& slot : leased) {
-    const int fd = slot.load(std::memory_order_relaxed) - 1;
-    if (fd >= 0 && fcntl(fd, F_GETLEASE) != F_RDLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
+  // The bits stay as they are: one may belong to a lease that is just about to be granted.
+  int first = 0;
+  for (const std::atomic<std::uint32_t>& word : leased) {
+    std::uint32_t bits = word.load(std::memory_order_relaxed);
+    for (int fd = first; bits != 0; ++fd, bits >>= 1) {
+      if ((bits & 1u) == 0) continue;
+      if (fcntl(fd, F_GETLEASE) != F_RDLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
+    first += kWordBits;
   }
   errno = saved;
 }
@@ -47,25 +71,18 @@
 }  // namespace
 
 bool TakeReadLease(int fd) {
-  if (fd < 0 || !HandlerInstalled()) return false;
+  if (!InTable(fd) || !HandlerInstalled()) return false;
   // In the table first: a lease may be broken as soon as it is granted.
-  for (std::atomic<int>& slot : leased) {
-    int free = 0;
-    if (!slot.compare_exchange_strong(free, fd + 1, std::memory_order_relaxed)) continue;
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return true;
-    slot.store(0, std::memory_order_relaxed);
-    return false;
-  }
+  MarkLeased(fd);
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return true;
+  UnmarkLeased(fd);
   return false;
 }
 
 bool ReadLeaseHeld(int fd) { return fcntl(fd, F_GETLEASE) == F_RDLCK; }
 
 void ForgetReadLease(int fd) {
-  for (std::atomic<int>& slot : leased) {
-    int mine = fd + 1;
-    if (slot.compare_exchange_strong(mine, 0, std::memory_order_relaxed)) return;
-  }
+  if (InTable(fd)) UnmarkLeased(fd);
 }
 
 std::uint64_t ContentDigest(int fd, std::uint64_t size) {
